The test that RunStepRoutine keeps its captures alive can pass even when the closure is already destroyed, because it only compares a string that would then be read from dead memory. It should fail reliably, before the coroutine resumes, if the capture is gone.

The test starts a coroutine lambda that captures a std::string holding "kept", leaves the block so that the local string and the temporary lambda are destroyed, and then runs two frames. Its evidence that the capture survived is that seen ends up as {"kept"}. A lambda coroutine reaches its captures through the closure object and does not copy them into its own frame, so if the registry let the closure go, seen.push_back(captured) would read a destroyed string. That is undefined behaviour: the comparison may fail, the program may crash, or the old characters may still be there and the test passes. A string of four characters normally sits inside the string object itself, which makes a stale read that looks right quite possible.

I want the lifetime observed directly. If the lambda captures a std::shared_ptr<std::string>, a std::weak_ptr outside the block can report whether any owner is left. Once the block ends, the local pointer and the temporary are gone, so only the closure that the registry holds can keep the value alive. A longer string would move the characters to the heap, but the check would still rest on reading freed memory, so I prefer the weak pointer.

The check has to come before Frames(2) and has to be an ASSERT, because resuming with a dead capture is exactly the undefined read I want to avoid. I also check that seen is still empty there, which shows that the body has not passed its first wait and that the capture is really needed later. The value read after resuming and the error line are still checked as they are today.

With a registry that keeps the closure, watched.expired() is false, the frames run and seen becomes {"kept"}. With one that drops it, the present test has no defined result, while the new assertion sees expired() return true and stops before any frame runs. The smart pointers need the memory header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,17 +170,24 @@
 
 TEST_F(ModuleRegistryTest, RunStepRoutineKeepsItsCapturesAliveAndLogsAnError) {
     std::vector<std::string> seen;
+    // Does not own the captured value, so it tells whether a closure holding it still lives.
+    std::weak_ptr<std::string> watched;
     {
-        std::string captured = "kept";
+        auto captured = std::make_shared<std::string>("kept");
+        watched = captured;
         // This takes the lambda itself and not a finished Task, so the registry can keep the
-        // closure alive. Leaving the block before the first resume destroys the local string and
+        // closure alive. Leaving the block before the first resume destroys the local pointer and
         // the temporary, which would leave the coroutine reading a dead capture otherwise.
         ModuleRegistry::RunStepRoutine([captured, &seen]() -> Task<void> {
             co_await NextFrame{};
-            seen.push_back(captured);
+            seen.push_back(*captured);
             throw std::runtime_error("step failed");
         });
     }
+    // Only the registry's closure can own the value now. This must stop the test before a frame
+    // runs: reading a dead capture is undefined and might still give "kept".
+    ASSERT_FALSE(watched.expired()) << "the closure died before its coroutine resumed";
+    EXPECT_TRUE(seen.empty()) << "the routine waits for a frame before it reads the capture";
     // The exception must not leave Frames; it ends up as one error line carrying its text.
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
